The placement tests check only where a window lands. Nothing asks directly which screen a window belongs to, and no row has a window lying half on one screen and half on another. There the documented tie rule decides: the screen holding the top-left corner, else the first. The tests also never take a returned place and keep it again, so a window that creeps or changes screens at each restart could pass. Please cover the choice of screen, including ties and windows on no screen, and check that a window placed or fitted once stays put the next time.

The two table tests compare the corner from `PlaceFrameOnScreens`, and the corner and size from `FitFrameOnScreens`, with expected pixel values multiplied by 15. They therefore check the screen choice only indirectly: if the corner is right, the right screen was probably chosen. `MostOverlappedScreen` is the function that makes the choice, and its header documents a rule with three steps: largest overlap, then the top-left corner on a tie, then list order.

The rows around the screen choice leave the last two steps open. The nearest one, "more on the right screen than on the primary", keeps a 692 px wide window at 1800, so 120 px lie on the primary and 572 px on the right screen. That is a clear majority, and any reasonable comparison of areas gets it right. Nothing there tells a correct tie rule from one that lets the last screen win.

A real tie is easy to build with the same window. At 1574, 100 it covers 346 px of the primary and 346 px of the right screen, at full height on both. Its corner is on the primary, so it must move left to 1228, 100. A version that replaced its choice on an equal area would answer 1920, 100 instead, and the present rows give no reason to notice. With the new row, that answer fails.

That tie alone is not enough, because the primary is also the first screen in the list. Corner and order agree, so a version that ignores the corner would pass. The window at -346, 300 separates them: 346 px lie on the left screen and 346 px on the primary, both at full height, and the corner is on the left screen, which is third in the list. The expected place is -692, 300. Choosing the first screen would give 0, 300.

The third step needs a tie whose corner lies on no screen. At 1574, -20 the window shows 346 by 492 px on both the primary and the right screen, while its corner is above them. List order then picks the primary, and the place is 1228, 0. In the direct test I repeat this window with the right screen listed first and expect index 0 again, which now means the right screen. That shows order decides, and not the coordinates.

I want a table of its own for `MostOverlappedScreen`, as well as the extra placement rows. A wrong corner from `PlaceFrameOnScreens` may come from the choice or from the move, and a separate table says which one is at fault. It also reaches inputs for which a placed corner is a poor witness. A window at 3200 only touches the right screen's edge, and one at -512 with a height of 512 only touches the primary's top edge. Both must give `std::nullopt`.

An empty screen list belongs in that table too, since a window cannot overlap a screen in an empty list, and the documented answer is none. I do not pass an empty list to the placing functions. Their contract speaks of centring on the first screen, which does not exist then, so any expectation there would be my invention. For the same reason I leave out two screens with the same area, where both hold the corner and the wording does not clearly settle the choice.

The frame matters for the choice as well. With the `titled` margins, a 692 px client area has a 694 px frame. Kept at -346, 300, that frame has 346 px on the left screen and 348 px on the primary, so it goes to 0, 300. If the client width alone were measured, the same position would be a tie and the window would go to -694, 300. One framed row therefore catches an overlap computed without the margins.

The second gap is repetition. A window is kept, restored, kept at the restored corner and restored again, probably at each start of a program. The contract says a frame moves as little as it takes, so a frame already whole on its screen must not move. I prefer to check this in the existing loops and not in a separate list, because every row then supplies its own result as a further input, including the half-pixel top of 273.5 in the framed centred row.

Frames larger than the screen also satisfy this. The row that keeps a 1400 by 1100 window at 2500, 100 returns 1920, 0. Keeping it there again still overlaps the right screen most, and the corner is already on that screen's corner. So the loop needs no exception for rows that do not fit.

The placement loop can also compare screens before and after. The returned frame should overlap most the screen that the kept frame overlapped most, or the first screen when it overlapped none. If a side was not kept, there is no complete rectangle to measure, and all the rows of that sort expect a place on the primary, so the expected index stays 0. A small helper builds the frame rectangle from a corner, a client size and the margins, so both rectangles are computed in the same way.

For `FitFrameOnScreens`, the kept size has to choose the screen before anything shrinks. A 1588 by 700 window at 300, 50 has a 1590 px wide frame, with 724 px on the smaller screen and 866 px on the larger one. It should become 1278 px wide at 1024, 50. Shrinking it to the first screen beforehand would leave a 1024 px frame mostly on that screen. At 229, 0 the halves are 795 px each, so the corner keeps it on the first screen at a width of 1022.

Fitting the result again must leave all four values alone, because a second pass that shaved off the margins once more would make a window smaller at every start. Exact `EXPECT_EQ` comparisons are safe here. The pixel values are whole or half numbers, and their products with 15, as well as the sums and areas made from them, are exact in a double. The existing rows and their expectations all stay as they are.

@@ -1,9 +1,11 @@
 // Where a window kept at a place comes back: its frame whole on the screen
 // the frame overlapped most, however little of it showed there, moved as
 // little as it takes, or centred on the primary screen when it overlapped
-// none.
+// none. Also which screen that is, and that a window kept again where it
+// came back stays there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,11 +22,49 @@
 ScreenRect Twips(const Px& p) { return {p.left * 15, p.top * 15, p.width * 15, p.height * 15}; }
 std::optional<double> Twips(std::optional<double> px) { return px ? std::optional<double>(*px * 15) : std::nullopt; }
 
+// The whole frame, in twips, of a window whose frame's top-left corner is at
+// `place` and whose client area is `width` by `height`.
+ScreenRect FrameAt(const ScreenPlace& place, double width, double height, const FrameMargins& frame) {
+  return {place.left, place.top, frame.left + width + frame.right, frame.top + height + frame.bottom};
+}
+
 // A primary screen of 1920 by 1080, a smaller one right of it ending at
 // 3200, and one left of it, 200 lower.
 const Px kPrimary{0, 0, 1920, 1080};
 const Px kRight{1920, 0, 1280, 1024};
 const Px kLeft{-1280, 200, 1280, 1024};
+
+// The screen a window belongs to: the one it overlaps most, on a tie the one
+// that holds its top-left corner, else the first of the list.
+TEST(MostOverlappedScreen, TheLargestPartDecidesThenTheCornerThenTheOrder) {
+  struct Case {
+    const char* what;
+    std::vector<Px> screens;
+    Px window;
+    std::optional<size_t> want;
+  };
+  const std::vector<Px> three{kPrimary, kRight, kLeft};
+  const Case cases[] = {
+      {"whole on the primary", three, {100, 200, 692, 512}, 0},
+      {"whole on the right screen", three, {2000, 100, 692, 512}, 1},
+      {"whole on the left screen", three, {-1000, 300, 692, 512}, 2},
+      {"one pixel on the right screen", three, {3199, 1023, 692, 512}, 1},
+      {"its corner on the primary, more on the right screen", three, {1800, 100, 692, 512}, 1},
+      {"half and half, its corner on the primary", three, {1574, 100, 692, 512}, 0},
+      {"half and half, its corner on the left screen", three, {-346, 300, 692, 512}, 2},
+      {"half and half, its corner above both", three, {1574, -20, 692, 512}, 0},
+      {"its corner above both, the right screen first", {kRight, kPrimary}, {1574, -20, 692, 512}, 0},
+      {"its corner on the primary, the right screen first", {kRight, kPrimary}, {1574, 100, 692, 512}, 1},
+      {"touching the right screen's right edge", three, {3200, 400, 692, 512}, std::nullopt},
+      {"touching the primary's top edge", three, {100, -512, 692, 512}, std::nullopt},
+      {"no screens", {}, {100, 200, 692, 512}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<ScreenRect> screens;
+    for (const Px& s : c.screens) screens.push_back(Twips(s));
+    EXPECT_EQ(MostOverlappedScreen(screens, Twips(c.window)), c.want) << c.what;
+  }
+}
 
 TEST(PlaceFrameOnScreens, TheWholeWindowComesBackOnAScreen) {
   struct Case {
@@ -52,6 +92,9 @@
       {"on the lower left screen, over its right and bottom edges", three, -100, 1100, 692, 512, -692, 712},
       {"above the left screen, mostly on the primary", three, -100, 100, 692, 512, 0, 100},
       {"more on the right screen than on the primary", three, 1800, 100, 692, 512, 1920, 100},
+      {"half and half, its corner on the primary", three, 1574, 100, 692, 512, 1228, 100},
+      {"half and half, its corner on the left screen", three, -346, 300, 692, 512, -692, 300},
+      {"half and half, its corner above both", three, 1574, -20, 692, 512, 1228, 0},
       {"a title bar's height above the primary", three, 100, -20, 692, 512, 100, 0},
       {"a title bar's height above the right screen", three, 2000, -20, 692, 512, 2000, 0},
       {"a frame's width left of the left screen", three, -1281, 300, 692, 512, -1280, 300},
@@ -71,6 +114,7 @@
       {"framed, over the right screen's right edge", three, 3000, 100, 692, 512, 2506, 100, titled},
       {"framed, nothing kept", three, std::nullopt, std::nullopt, 692, 512, 613, 273.5, titled},
       {"framed, larger than the right screen", three, 2500, 100, 1400, 1100, 1920, 0, titled},
+      {"framed, more on the primary by the frame's sides", three, -346, 300, 692, 512, 0, 300, titled},
   };
   for (const Case& c : cases) {
     std::vector<ScreenRect> screens;
@@ -80,6 +124,21 @@
         PlaceFrameOnScreens(screens, Twips(c.left), Twips(c.top), c.width * 15, c.height * 15, frame);
     EXPECT_EQ(p.left, c.wantLeft * 15) << c.what;
     EXPECT_EQ(p.top, c.wantTop * 15) << c.what;
+
+    // It is on the screen it was kept on, or on the first one when it was on
+    // none or a side was not kept.
+    size_t screen = 0;
+    if (c.left && c.top) {
+      const ScreenRect kept = FrameAt({*c.left * 15, *c.top * 15}, c.width * 15, c.height * 15, frame);
+      screen = MostOverlappedScreen(screens, kept).value_or(0);
+    }
+    const ScreenRect back = FrameAt(p, c.width * 15, c.height * 15, frame);
+    EXPECT_EQ(MostOverlappedScreen(screens, back), std::optional<size_t>(screen)) << c.what;
+
+    // Kept again where it came back, it stays.
+    const ScreenPlace again = PlaceFrameOnScreens(screens, p.left, p.top, c.width * 15, c.height * 15, frame);
+    EXPECT_EQ(again.left, p.left) << c.what;
+    EXPECT_EQ(again.top, p.top) << c.what;
   }
 }
 
@@ -107,6 +166,8 @@
       {"not kept", std::nullopt, std::nullopt, 1588, 1132, 771, 520, 0, 0, 1022, 742},
       {"on the larger screen, fitting there", 1100, 50, 1100, 900, 771, 520, 1100, 50, 1100, 900},
       {"mostly on the larger screen, larger than it", 1000, 0, 2400, 1200, 771, 520, 1024, 0, 1278, 998},
+      {"mostly on the larger screen only at its kept size", 300, 50, 1588, 700, 771, 520, 1024, 50, 1278, 700},
+      {"half and half, its corner on the primary", 229, 0, 1588, 700, 771, 520, 0, 0, 1022, 700},
   };
   for (const Case& c : cases) {
     const FrameFit fit = FitFrameOnScreens(screens, Twips(c.left), Twips(c.top), c.width * 15, c.height * 15,
@@ -115,6 +176,14 @@
     EXPECT_EQ(fit.place.top, c.wantTop * 15) << c.what;
     EXPECT_EQ(fit.width, c.wantWidth * 15) << c.what;
     EXPECT_EQ(fit.height, c.wantHeight * 15) << c.what;
+
+    // Kept again as it came back, it neither moves nor shrinks further.
+    const FrameFit again = FitFrameOnScreens(screens, fit.place.left, fit.place.top, fit.width, fit.height,
+                                             c.leastWidth * 15, c.leastHeight * 15, frame);
+    EXPECT_EQ(again.place.left, fit.place.left) << c.what;
+    EXPECT_EQ(again.place.top, fit.place.top) << c.what;
+    EXPECT_EQ(again.width, fit.width) << c.what;
+    EXPECT_EQ(again.height, fit.height) << c.what;
   }
 }
 
